Opening the CAT settings dialog for an existing entry writes driver descriptions into the text field that the stored description then immediately replaces. The description should be set once while the dialog opens, with the same driver, name and text showing as today, so that opening does no wasted work.

The constructor connects `currentIndexChanged` to `slotCatSelected()` before it calls `fillDriverList()`. As the comment there says, the first driver added becomes current and runs the slot, which fills the description from that driver. For an existing entry whose driver is found, `setCurrentIndex(iNoted)` can run the slot again, and only then does `setPlainText(stDescription)` put the stored text in place. Every earlier text has been built and handed to the `QPlainTextEdit` for nothing.

Take an entry whose driver is the third in the box, so `iNoted` is 2. At present the description is set three times: for index 0, for index 2, and with `stDescription`. If the driver is the first one, `iNoted` is 0, the index does not change again, and the description is set twice. With the box filled before the connect, both cases set it once, with `stDescription`.

The early connect does serve one case: when no driver matches, as with a new entry, the first driver's description has to appear. `fillDriverList()` therefore has to call `slotCatSelected()` itself with the current index when `iNoted` stays at -1. That call needs a check on `count()`. With no drivers the signal never fires today and the field stays empty, whereas calling the slot with index -1 would probably leave a stray newline. A `QSignalBlocker` around the filling would also work, but it would need the same explicit call, and moving the connect is simpler. Selections the user makes later still reach the slot, because the connect follows directly after the filling.

The two comments that explain the old order become false and have to change with it. A test should open the dialog with a matching entry and expect the stored name and description, open it with an empty entry and expect the first driver's text, and open it with an empty driver folder and expect an empty description. It should also change the selection afterwards and expect the description to follow.

@@ -80,11 +80,12 @@
 
     connect(m_pOkButton, &QPushButton::clicked, this, &CDlgCatSettings::accept);
     connect(m_pBtnClose, &QPushButton::clicked, this, &CDlgCatSettings::reject);
+    // Comes before the connect on purpose: the index changes while the box is filled, and each
+    // change would set a description that is replaced at once. fillDriverList() sets the one that
+    // stays.
+    fillDriverList(entry);
     connect(m_pCmbCatList, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &CDlgCatSettings::slotCatSelected);
-    // Comes after the connects on purpose: the first driver added becomes current and runs
-    // slotCatSelected(), so a new entry starts with that driver's description.
-    fillDriverList(entry);
 }
 
 // Fills the box and, for an existing entry, selects its driver. An entry without a Name, such as
@@ -105,12 +106,15 @@
         if (item.stFileName == stDllName)
             iNoted = m_pCmbCatList->count() - 1;
     }
+    // slotCatSelected() is not connected yet, so the description is set here, once.
     if (iNoted >= 0) {
-        // Must precede the two texts: a changed index runs slotCatSelected(), which would
-        // overwrite the stored description.
         m_pCmbCatList->setCurrentIndex(iNoted);
         m_pEdtDescription->setPlainText(stDescription);
         m_pEdtName->setText(stName);
+    } else if (m_pCmbCatList->count() > 0) {
+        // No stored driver to show: start with the description of the first one, which became
+        // current when it was added. An empty box leaves the description empty.
+        slotCatSelected(m_pCmbCatList->currentIndex());
     }
 }
 
